Clean up the replay code in this source for linear dimensions so that it can be read without working out the geometry again. The automatic and chained replays each spell out the same witness-length formula with a bare 1000, and the automatic one rounds with a bare 10. None of the four replay functions says what dimension it builds or where its line starts and ends. We want the shared geometry stated once, the fixed lengths named, and a short description above each replay. Every replayed dimension must keep exactly the values it gets today.

This is a text and style change inside the replay code, so my first constraint is that no stored value moves. Each replay turns points from a construction history into an origin, an extremity, a normal, a first witness length and a set of spans. Those results are saved with the dimension, and a replay that rounds differently would alter existing drawings. What I improve is how the code explains itself, not what it computes.

The main obstacle to reading it is the number 1000. In FCrCotationLAuto it limits D, sets the length of W and divides the dot product that gives s. In FCrCotationLChaine it limits delta and D0, gives D its length with a sign, sets the length of W and divides two dot products. These are all one convention: a direction vector is carried at length 1000, so a dot product with it has to be divided by 1000 to give a distance. Nothing in the code says so, and anyone changing one of these numbers would have to find the others by inspection.

The second obstacle is repetition. Both functions compute W as D ^ N, give it its length with Normer, and then project the vector from a measured point to its foot on the dimension line. Both also write a span by setting longueur and rappel and putting decalage back to a default XPoint2. The copies agree today, but a reader has to compare them term by term to be sure of it.

I therefore name the length kNormeAxe and the rounding step kPasArrondi, and put the shared geometry in three small helpers beside Pied. AxeRappel gives the witness direction from the line's direction and the normal. LongueurSur gives the signed length of a vector along such a direction. RemesurerSousCot writes the two lengths into a span and returns its text to the default position. The anonymous namespace is the right home for them, since they need no member of CotationL and the header stays as it is.

I considered making the directions unit vectors, which would remove the division altogether. I reject that because fExtremite is the origin plus D in both functions, so the length of D reaches the stored dimension. It could also change the last bits of the witness lengths. Keeping the 1000 and giving it a name is less elegant, but it is exact.

The order of operations has to survive as well. LongueurSur takes the dot product first and divides afterwards, which is what the present expressions do. The integer literals 1000 and 10 are already converted to double in those expressions, so double constants give the same arithmetic. In the automatic replay, Pied must still receive the full B - A, with D limited only afterwards, so I keep that order.

FCrCotationL is a different case. It takes the witness length from V.Norme() and only the sign from the triple product of V, B - A and N. I could send it through LongueurSur too, but that replaces a norm with a projection, and the two can differ in the last digits or when the normal is not perpendicular to the segment. I leave the formula alone and state the convention instead. The triple product (V ^ (B - A)) * N equals V * ((B - A) ^ N), so the positive side is the one AxeRappel points to.

An example for two points makes that concrete. Take A at (0, 0, 0), B at (3000, 0, 0), M at (1000, -500, 0) and the normal (0, 0, 1). The foot of M on the segment is (1000, 0, 0), so the offset is (0, -500, 0) and the triple product is 1500000, which is positive. The present code stores an origin of (0, -500, 0), an extremity of (3000, -500, 0) and a witness length of 500. The new code stores the same three values, with the offset called ecart and the length called rappel.

The chained replay gains the most. Its loop starts at index 0, where it computes the first foot a second time and takes a special branch to set fLRap1F, while every later index writes a span. I set the first witness length before the loop, next to the origin and the normal, and start the loop at 1. The foot of the first point comes from the same Pied call with the same arguments, so computing it once loses nothing, and the loop body then has a single meaning.

For a chain, take measured points (0, 0, 0), (2000, 300, 0) and (5000, 0, 0), with M at (0, -1000, 0), the normal (0, 0, 1) and a given direction of (-2000, 0, 0). The direction opposes the run from first to last point, so Normer receives -1000 and D should become (1000, 0, 0). The feet are at x = 0, 2000 and 5000 on the line y = -1000. The first witness length is 1000, the spans are 2000 and 3000 long, and their witness lengths are 1300 and 1000. The present loop and the new one agree on all of these.

I also rename k, m and P in that function to nbPoints, nbMesures and mesures. The test against 5 and the subtraction of 3 make sense only once it is clear that one number counts the history's points and the other the measured ones. I keep N, M, A, B and D, because the comments I write refer to them and they are used consistently across the replays.

In the automatic replay, the rounding step deserves its own name. Two neighbouring table values of 1004 and 3997 differ by 2993, which rint turns into 299 tens, so the span stores 2990. Model coordinates are in hundredths of a millimetre, so the step is a tenth of a millimetre. The chained replay rounds to a whole unit instead, and I keep that difference. RemesurerSousCot deliberately leaves the model untouched, so the automatic loop still fills in the default text only for a span whose model is empty.

The descriptions above the four functions cover what the code alone makes slow to find: which distance is measured, where the line lies and, for a radius or diameter, where it starts. I keep them to a few lines each and leave out how the text is finally drawn, because that is decided elsewhere. The existing comment on the order of a chain's points is still correct and stays.

A test for this should pin stored values rather than structure. The two-point and chain examples above are good candidates, together with a chain whose given direction already follows its points, so that both signs passed to Normer are exercised. For the automatic replay, a pair of crossings whose distance is not a multiple of 10 would hold the rounding in place, and one span with its own model beside one without would hold the model rule. Exact comparison is the right check, because nothing here is meant to change even in the last bit.

@@ -24,6 +24,11 @@
 // The most distances asked of one element, and the fullest the sorted table may be before an insert.
 constexpr std::int32_t kMaxParElement = 200;
 constexpr std::int32_t kMaxAvantInsertion = 198;
+// The length the directions of the dimension line and of the witness lines are carried at: a dot
+// product with one of them is divided by it to give a distance.
+constexpr double kNormeAxe = 1000.0;
+// The step the spans of an automatic dimension are rounded to, a tenth of a millimetre.
+constexpr double kPasArrondi = 10.0;
 
 // The points of the two-point and automatic commands: the normal, the two measured points or the
 // fence's ends, and the position of the dimension line.
@@ -65,6 +70,30 @@
 XPoint3 Pied(XPoint3 const& m, XVecteur3 const& d, XPoint3 const& p)
 {
   return XPlan(p, d).Intersection(m, d);
+}
+
+// The witness direction of a dimension line along d drawn in the plane of normal n, kNormeAxe long;
+// witness lengths are positive on the side it points to.
+XVecteur3 AxeRappel(XVecteur3 const& d, XVecteur3 const& n)
+{
+  XVecteur3 w = d ^ n;
+  w.Normer(kNormeAxe);
+  return w;
+}
+
+// The signed length of v along axe, a direction kNormeAxe long.
+double LongueurSur(XVecteur3 const& v, XVecteur3 const& axe)
+{
+  return (v * axe) / kNormeAxe;
+}
+
+// Gives span its new length and witness length and puts its text back at the default position; its
+// model stays.
+void RemesurerSousCot(SousCotL& span, double longueur, double rappel)
+{
+  span.longueur = longueur;
+  span.rappel = rappel;
+  span.decalage = XPoint2();
 }
 
 }  // namespace
@@ -101,6 +130,8 @@
   return answer;
 }
 
+// Two points: the distance from A to B, on the parallel to AB through M. Both witness lines have the
+// same length, the distance between the two parallels.
 std::int16_t CotationL::FCrCotationL(Historique* h)
 {
   XVecteur3 N;
@@ -108,17 +139,20 @@
   const std::int16_t code = LirePointsLigne(h, fBase, N, A, B, M);
   if (A == B || !SetNbSousCot(std::max<std::uint32_t>(fNb, 1), h->GetTaille()))
     return -1;
-  const XPoint3 F = M.PlusProcheD(A, B);
-  const XVecteur3 V = M - F;
-  fOrigine = A + V;
-  fExtremite = B + V;
+  const XVecteur3 ecart = M - M.PlusProcheD(A, B);
+  fOrigine = A + ecart;
+  fExtremite = B + ecart;
   fNormal = N;
   const double length = Distance(A, B);
-  const double s = ((V ^ (B - A)) * N) >= 0 ? V.Norme() : -V.Norme();
-  Init1(s, length, s, nullptr);
-  return code;
-}
-
+  // Positive on the side of (B - A) ^ N, the side AxeRappel points to.
+  const double rappel = ((ecart ^ (B - A)) * N) >= 0 ? ecart.Norme() : -ecart.Norme();
+  Init1(rappel, length, rappel, nullptr);
+  return code;
+}
+
+// Automatic: a span between each two successive crossings of the fence AB with the elements, on the
+// parallel to AB through M; kAutoGlobal keeps the first and the last crossing only. The lengths are
+// rounded to kPasArrondi, and a span without a model takes the default one.
 std::int16_t CotationL::FCrCotationLAuto(Historique* h)
 {
   XVecteur3 N;
@@ -172,27 +206,26 @@
   XVecteur3 D = B - A;
   XVecteur3 toFirst = D;
   toFirst.Normer(table[0]);
-  const XPoint3 P0 = A + toFirst;
-  const XPoint3 F = Pied(M, D, P0);
-  D.Limiter(1000);
-  XVecteur3 W = D ^ N;
-  W.Normer(1000);
-  const double s = ((F - P0) * W) / 1000;
+  // The line starts at the foot of the first crossing. It is parallel to the fence, so the witness
+  // length found there serves every span.
+  const XPoint3 first = A + toFirst;
+  const XPoint3 foot = Pied(M, D, first);
+  D.Limiter(kNormeAxe);
+  const double rappel = LongueurSur(foot - first, AxeRappel(D, N));
   const std::uint64_t history = h->GetTaille();
   const std::uint64_t used = std::uint64_t(TailleRecord(0)) + history;
   const std::uint64_t room = tailleMax > used ? (tailleMax - used) / kTailleSousCot : 0;
   const auto n = std::uint32_t(std::min<std::uint64_t>({std::uint64_t(count - 1), room, kMaxAuto}));
   if (n < 1 || !SetNbSousCot(n, history))
     return -1;
-  fOrigine = F;
-  fExtremite = F + D;
+  fOrigine = foot;
+  fExtremite = foot + D;
   fNormal = N;
-  fLRap1F = s;
+  fLRap1F = rappel;
   for (std::uint32_t i = 1; i <= n; ++i) {
     SousCotL span = Span(i);
-    span.longueur = std::rint((table[i] - table[i - 1]) / 10) * 10;
-    span.rappel = s;
-    span.decalage = XPoint2();
+    const double longueur = std::rint((table[i] - table[i - 1]) / kPasArrondi) * kPasArrondi;
+    RemesurerSousCot(span, longueur, rappel);
     if (span.modele[0] == '\0')
       CopieModele(span.modele, GetKuvMessage(kModeleLineaire));
     PutSpan(i, span);
@@ -202,55 +235,53 @@
   return code;
 }
 
+// Chained and cumulative: a span between the feet of each two successive measured points on the line
+// through M along the given direction. Each point has its own witness length.
 std::int16_t CotationL::FCrCotationLChaine(Historique* h)
 {
-  const std::uint32_t k = h->GetNbPntC();
+  const std::uint32_t nbPoints = h->GetNbPntC();
   // The points are the normal, the direction, the measured points and the line's position: a
   // chain needs two measured points at least.
-  if (k < 5)
-    return -1;
-  const std::uint32_t m = k - 3;
+  if (nbPoints < 5)
+    return -1;
+  const std::uint32_t nbMesures = nbPoints - 3;
   XVecteur3 N, D0;
   XPoint3 M;
   std::int16_t code = h->GetVec(&N, 1, fBase);
   code |= h->GetVec(&D0, 2, fBase);
-  code |= h->GetPt(&M, k, fBase);
-  std::vector<XPoint3> P(m);
-  for (std::uint32_t j = 0; j < m; ++j)
-    code |= h->GetPt(&P[j], j + 3, fBase);
-  XVecteur3 delta = P[m - 1] - P[0];
-  delta.Limiter(1000);
-  D0.Limiter(1000);
+  code |= h->GetPt(&M, nbPoints, fBase);
+  std::vector<XPoint3> mesures(nbMesures);
+  for (std::uint32_t j = 0; j < nbMesures; ++j)
+    code |= h->GetPt(&mesures[j], j + 3, fBase);
+  // The line runs from the first measured point towards the last, whichever way D0 points.
+  XVecteur3 delta = mesures[nbMesures - 1] - mesures[0];
+  delta.Limiter(kNormeAxe);
+  D0.Limiter(kNormeAxe);
   XVecteur3 D = D0;
-  D.Normer((D0 * delta) >= 0 ? 1000.0 : -1000.0);
-  if (D.EstVide() || !SetNbSousCot(m - 1, h->GetTaille()))
-    return -1;
-  const XPoint3 F1 = Pied(M, D, P[0]);
-  fOrigine = F1;
-  fExtremite = F1 + D;
+  D.Normer((D0 * delta) >= 0 ? kNormeAxe : -kNormeAxe);
+  if (D.EstVide() || !SetNbSousCot(nbMesures - 1, h->GetTaille()))
+    return -1;
+  const XVecteur3 axe = AxeRappel(D, N);
+  XPoint3 previous = Pied(M, D, mesures[0]);
+  fOrigine = previous;
+  fExtremite = previous + D;
   fNormal = N;
-  XVecteur3 W = D ^ N;
-  W.Normer(1000);
-  XPoint3 previous = F1;
-  for (std::uint32_t j = 0; j < m; ++j) {
-    const XPoint3 Fj = Pied(M, D, P[j]);
-    const double s = ((Fj - P[j]) * W) / 1000;
-    if (j == 0) {
-      fLRap1F = s;
-    } else {
-      SousCotL span = Span(j);
-      span.longueur = std::rint(((Fj - previous) * D) / 1000);
-      span.rappel = s;
-      span.decalage = XPoint2();
-      PutSpan(j, span);
-    }
-    previous = Fj;
+  fLRap1F = LongueurSur(previous - mesures[0], axe);
+  for (std::uint32_t j = 1; j < nbMesures; ++j) {
+    const XPoint3 foot = Pied(M, D, mesures[j]);
+    SousCotL span = Span(j);
+    RemesurerSousCot(span, std::rint(LongueurSur(foot - previous, D)), LongueurSur(foot - mesures[j], axe));
+    PutSpan(j, span);
+    previous = foot;
   }
   Modified();
   taille = std::uint32_t(TailleRecord(fNb) + h->GetTaille());
   return code;
 }
 
+// Radius and diameter of the arc named by the second point. The line ends at P3; it starts at the
+// centre for a radius, and on the far side of the circle, opposite P3, for a diameter. The external
+// commands also give the text an offset.
 std::int16_t CotationL::FCrCotationLRadial(Historique* h)
 {
   XVecteur3 N;
